The code that writes font objects is harder to follow than its output warrants. One function produces both the PDF font dictionary and the one-line MakeFont form, and it tests the output kind again at almost every step, so neither format can be read on its own. The lines that pair a key with an integer or an object reference are also spelled out by hand at each spot, with newlines placed differently from one to the next. Give each format its own straightforward code and write such entries in one consistent way. The bytes written must stay exactly as they are.

The centre of the problem is write_font_object. It computes a local pdf flag and then consults it to open the object, to choose between "\n/BaseFont " and a space, to decide on a newline after the name, to handle a missing encoding, to handle a present one, to gate the widths, and to choose the closing text. Two formats that share almost nothing are woven together, and whoever changes one has to work out at each branch what the other will do.

The two outputs are small when read separately. In PDF, the record is an object holding a dictionary: type, subtype, name, base font, optional encoding and ToUnicode references, then widths and a descriptor reference. Outside PDF, it is one line: the resource, the name, "Enc" with a number or "null", and "MakeFont". The common part is only "/F" with the resource number and the call to psputn for the name.

The second problem is the repeated entry code. The Encoding, ToUnicode and FontDescriptor references and the font file reference in write_descriptor all do the same thing: a key, a space, an object number and " 0 R\n". Each one takes three or more calls. FirstChar, LastChar and the six metrics of the descriptor are plain integer entries, but there the newline sits in front of the next key instead of after the value.

That leading newline is why the table in write_descriptor looks the way it does. Its first key is "/CapHeight " and the other five begin with "\n", and the closing text begins with "\n" as well to end the StemH line. Swapping the first two rows without moving the newline would break the layout. The table also needs an anonymous struct and a pair of clang-format comments to hold six key and value pairs, which is more machinery than six calls.

I therefore want one small function, write_integer, that writes a slash, the key, a space, the value and an ending which defaults to a newline. A second one, write_reference, calls it with " 0 R\n" as the ending. Callers pass the bare key, such as "Encoding", so the separators live in one place. This also suits the font file entry, because d.font_file_key already comes without a slash and the present code adds the slash and the space around it.

For the two formats, I split write_font_object into write_makefont_line and write_font_dictionary, and the loop in PDFWrite_EmbedFonts chooses between them by PDF.kind. I considered keeping one function with an early return for the non-PDF case. That would remove most of the branches, but its parameter list would still carry a descriptor and metrics that the MakeFont line ignores. With two functions, the signature of write_makefont_line says that a record and a name are enough.

I also considered one shared function for "/F", the resource and the name, taking the separator as an argument. It would save three calls and bring back a parameter whose only purpose is to tell the formats apart. Four short calls in each function are easier to read, so I accept that small repetition.

The kind parameter can go too. The loop's caller sets descriptor to a fresh object number only when the output is PDF and the font is not RESIDENT_STANDARD, and to 0 otherwise. The present test inside write_font_object, pdf && kind != RESIDENT_STANDARD, is the same condition evaluated a second time. Testing descriptor is equivalent as long as PDF.next_object is not 0, and that field is 0 only when no document is open. The line after the loop already relies on the same test before it calls write_descriptor.

Take a PDF record with resource 3, encoding object 7, a ToUnicode map in object 9 and descriptor 20. The present code writes "/F3", a newline, "/BaseFont " and the name, then the lines "/Encoding 7 0 R" and "/ToUnicode 9 0 R", the widths, and "/FontDescriptor 20 0 R" before ">>" and "endobj". The new dictionary function writes the same sequence. Outside PDF the same record gives "/F3", a space, the name and " Enc7 MakeFont" under both versions, and without an encoding the tail is " null MakeFont".

For the descriptor, take a cap height of 700, an x-height of 500 and a file value of -15 with the key "FontFile3". Today the code writes "/FontFile3 15 0 R\n", then "/CapHeight 700", then "\n/XHeight 500", and so on until the closing "\n>>\nendobj\n". Afterwards each metric ends its own line, giving "/CapHeight 700\n" and "/XHeight 500\n", and the closing text is ">>\nendobj\n". The joined bytes are identical; only the call that carries each newline changes. The sign handling stays at the call, because a negative number is a convention of file and not of references in general.

The widths need a little more care, since the array breaks its lines by comparing PDF_Offset(f) with LastBOL. LastBOL is the offset just after the last line feed that psputs wrote. At present that line feed is the first byte of "\n/Widths ["; in the new code it is the last byte of the LastChar entry, and "/Widths [" follows. The line feed lands at the same offset, so the breaks should fall in the same places. The rule that puts CR before LF when LFtoCRLF is set also applies to each line feed in psputs, however the text is divided into calls.

One text I leave alone is the one for a font with no non-zero width, "\n/FirstChar 0\n/LastChar 255\n". It begins with an extra newline, so writing it through write_integer would either drop a byte or need an odd extra call. A blank line in a dictionary is harmless, but dropping it would shift the offsets of everything after it, and this work is meant to leave the output untouched.

No caller outside is affected. The functions I replace are local helpers, and PDFWrite_EmbedFonts keeps its signature and its result. The stream functions that the glyph font, Type 1 and ToUnicode code call are not involved. The records are still visited in the same order and object numbers are still handed out at the same point, so numbering does not move. The new writers take the record as const, since they only read it.

A test should compare whole output rather than fragments. Useful cases are a PDF record with an encoding and a ToUnicode map, one with an encoding but no map, and one with no encoding. A standard font left resident should show neither widths nor a descriptor, and a negated file number should appear as a positive reference. For PostScript output, the MakeFont line should be checked with and without an encoding. A widths array long enough to wrap is worth including, because it is the one place where the position of a line feed influences later bytes.

@@ -62,6 +62,19 @@
   psputs(f, "<style type=\"text/css\">.");
   psputs(f, SVG_FontClass(name).c_str());
   psputs(f, " { fill-opacity: 1 }</style>\n");
+}
+
+// One dictionary entry on a line of its own; the key comes without its slash.
+void write_integer(PS_FILE_Struct *f, const char *key, int32_t value, const char *end = "\n") {
+  psputs(f, "/");
+  psputs(f, key);
+  psputs(f, " ");
+  psputi(f, value);
+  psputs(f, end);
+}
+
+void write_reference(PS_FILE_Struct *f, const char *key, int32_t object) {
+  write_integer(f, key, object, " 0 R\n");
 }
 
 // The widths of the codes shown (all where no account was kept).
@@ -83,11 +96,9 @@
     psputs(f, "\n/FirstChar 0\n/LastChar 255\n");
     return;
   }
-  psputs(f, "/FirstChar ");
-  psputi(f, first);
-  psputs(f, "\n/LastChar ");
-  psputi(f, last);
-  psputs(f, "\n/Widths [");
+  write_integer(f, "FirstChar", first);
+  write_integer(f, "LastChar", last);
+  psputs(f, "/Widths [");
   for (int k = first; k <= last; k++) {
     psputl(f, w[k]);
     if (PDF_Offset(f) - LastBOL >= 77) psputs(f, "\n");
@@ -113,70 +124,59 @@
   }
   psputs(f, "]\n");
   if (file) {  // a font without a program refers to none
-    psputs(f, "/");
-    psputs(f, d.font_file_key);
-    psputs(f, " ");
     // The object number is the magnitude of file; a negative value still refers to a program.
-    psputi(f, file < 0 ? -file : file);
-    psputs(f, " 0 R\n");
-  }
-  // clang-format off
-  const struct {
-    const char *key;
-    int32_t value;
-  } values[] = {{"/CapHeight ", d.cap_height}, {"\n/XHeight ", d.x_height},
-                {"\n/Ascent ", d.ascent},      {"\n/Descent ", d.descent},
-                {"\n/StemV ", d.stem_v},       {"\n/StemH ", d.stem_h}};
-  // clang-format on
-  for (const auto &v : values) {
-    psputs(f, v.key);
-    psputi(f, v.value);
-  }
-  psputs(f, "\n>>\nendobj\n");
+    write_reference(f, d.font_file_key, file < 0 ? -file : file);
+  }
+  write_integer(f, "CapHeight", d.cap_height);
+  write_integer(f, "XHeight", d.x_height);
+  write_integer(f, "Ascent", d.ascent);
+  write_integer(f, "Descent", d.descent);
+  write_integer(f, "StemV", d.stem_v);
+  write_integer(f, "StemH", d.stem_h);
+  psputs(f, ">>\nendobj\n");
 }
 
 // Outside PDF the record becomes one line: resource 3 with encoding object 7 gives /F3, the name,
 // then "Enc7 MakeFont", or "null" in place of Enc7 when there is no encoding.
-void write_font_object(PDFFont_Struct *r, const std::string &name, int kind,
-                       const FontDesc_Struct &d, int32_t descriptor) {
+void write_makefont_line(const PDFFont_Struct *r, const std::string &name) {
   PS_FILE_Struct *f = PDF.document_output;
-  bool pdf = PDF.kind == PDFW_PDF;
-  if (pdf) {
-    PDF_StartObject(r->object);
-    // The key FontFile2 marks a TrueType program; any key without a 2 is declared Type1.
-    psputs(f, strchr(d.font_file_key, '2') ? "<<\n/Type /Font\n/Subtype /TrueType\n/Name "
-                                           : "<<\n/Type /Font\n/Subtype /Type1\n/Name ");
-  }
   psputs(f, "/F");
   psputi(f, r->resource);
-  if (pdf) psputs(f, "\n/BaseFont ");
-  else psputs(f, " ");
+  psputs(f, " ");
   psputn(f, name.c_str());
-  if (pdf) psputs(f, "\n");
-  if (!r->encoding) {
-    if (!pdf) psputs(f, " null");
-  } else if (pdf) {
-    psputs(f, "/Encoding ");
-    psputi(f, r->encoding->object);
-    psputs(f, " 0 R\n");
-    if (r->encoding->tounicode) {
-      psputs(f, "/ToUnicode ");
-      psputi(f, r->encoding->tounicode);
-      psputs(f, " 0 R\n");
-    }
-  } else {
+  if (r->encoding) {
     psputs(f, " Enc");
     psputi(f, r->encoding->object);
+  } else {
+    psputs(f, " null");
+  }
+  psputs(f, " MakeFont\n");
+}
+
+// The PDF font dictionary of one record; descriptor is 0 for a standard font left resident.
+void write_font_dictionary(const PDFFont_Struct *r, const std::string &name,
+                           const FontDesc_Struct &d, int32_t descriptor) {
+  PS_FILE_Struct *f = PDF.document_output;
+  PDF_StartObject(r->object);
+  // The key FontFile2 marks a TrueType program; any key without a 2 is declared Type1.
+  psputs(f, strchr(d.font_file_key, '2') ? "<<\n/Type /Font\n/Subtype /TrueType\n/Name "
+                                         : "<<\n/Type /Font\n/Subtype /Type1\n/Name ");
+  psputs(f, "/F");
+  psputi(f, r->resource);
+  psputs(f, "\n/BaseFont ");
+  psputn(f, name.c_str());
+  psputs(f, "\n");
+  if (r->encoding) {
+    write_reference(f, "Encoding", r->encoding->object);
+    if (r->encoding->tounicode) write_reference(f, "ToUnicode", r->encoding->tounicode);
   }
   // The standard fonts may go without widths and descriptor because viewers know their metrics.
   // RESIDENT_MM fonts still get both, with no font file.
-  if (pdf && kind != RESIDENT_STANDARD) {
+  if (descriptor) {
     write_widths(f, r->widths, r->used_chars);
-    psputs(f, "/FontDescriptor ");
-    psputi(f, descriptor);
-    psputs(f, " 0 R\n");
-  }
-  psputs(f, pdf ? ">>\nendobj\n" : " MakeFont\n");
+    write_reference(f, "FontDescriptor", descriptor);
+  }
+  psputs(f, ">>\nendobj\n");
 }
 
 }  // namespace
@@ -317,8 +317,11 @@
     int32_t descriptor = PDF.kind == PDFW_PDF && kind != RESIDENT_STANDARD ? PDF.next_object++ : 0;
     // Starting at r misses nothing: r is the first record of its name, as later ones were marked
     // used.
-    for (PDFFont_Struct *i = r; i; i = i->next)
-      if (same_font(i, r)) write_font_object(i, name, kind, desc, descriptor);
+    for (PDFFont_Struct *i = r; i; i = i->next) {
+      if (!same_font(i, r)) continue;
+      if (PDF.kind == PDFW_PDF) write_font_dictionary(i, name, desc, descriptor);
+      else write_makefont_line(i, name);
+    }
     if (descriptor) write_descriptor(descriptor, name, desc, file);
   }
   return 0;
